Several main-window test cases mix unrelated behaviours. Edit is checked inside the start-up case, sorting is only a side effect of Clone, the Select Driver dialog's own rules run twice inside Add, cancelled Adds lean on the rows before them, and the about box sits with the key handling. The deletion steps check the list only after the last one, so a failure is hard to place.

Give these behaviours their own cases, and check the list after each deletion and each sort. Keep today's checks in force, and leave the program's behaviour as it is.

The cases I am changing pack several behaviours into one body. The start-up case loads a list, builds a second window without a file, and then goes on to exercise Edit on the first window. The Add case runs the Select Driver dialog's rules, two saves and three ways of cancelling on one window. When a check fails in such a case, the case title points at the wrong behaviour, and I have to read the whole body to learn which step went wrong.

The second weakness is where the checks sit. In the deletion case four clicks on Delete follow one another with only `EditRowIndex == 2` between them, and the list itself is looked at after the last click. By then it is empty, so the case infers the intermediate selections from the order of the `ProfileDeleteSection` calls. That does catch a wrong row, but only as a mismatch in a long concatenated string. It also never states that a refused deletion leaves the file alone.

`Dump()` is not the right tool for the intermediate steps, because it clears the recorded calls each time. Using it after each click would break up the sequence of effects that the deletion case compares at its end. I therefore want a small helper that reads only the row names and puts "*" before the selected one. It leaves the recording untouched, so the final `Dump()` comparison stays exactly as it is.

With `kScripts` and row 2 selected, the present case says nothing directly after the default answer No. The new checks expect "Sales *stock Old" and a file equal to `kScripts`. After the first Yes the expected rows are "Sales *Old", after the second "*Sales", and after the third none at all. The comments on those clicks already promise these selections, so the checks put into code what the comments say.

In the same steps I also ask the store whether the section is gone. `HasSection` addresses names as the key-level operations do, and the list and the file can disagree if the row is removed but the section is not. Comparing the exact bytes of the file after a deletion would be stricter, but it would tie this case to how each platform's profile treats blank lines. That belongs in the profile's own tests.

Edit gets its own case on a freshly loaded window. Today the editor callback checks only that `EditRowIndex` is 1. I also want it to see `kScriptModeEdit` and the name "Sales", because the hand-over has to be complete before the editor opens. I add a count of opened editors right after the double click, so a callback that never runs is noticed at that step. The later part of the case, where row 3 is edited, needs no change.

Sorting is the largest gap. The Clone case clicks columns 2, 3, -1 and 0, and the comment "one flag: ascending" is the only statement of the rule. The outcome shows only in where the copy lands. Nothing there shows the descending direction or a sort by Description, and a reader has to work out why there are four clicks.

The new sorting case uses `kScripts`, whose three rows differ in every column. The same four clicks must give "Old *Sales stock", with sort key 0 and ascending order. Since a single flag flips on each click, another click on column 0 gives "stock *Sales Old". Column 1 then sorts ascending by Description, and stock has none, so the result is "stock Old *Sales". Column 2 sorts descending by driver and gives "*Sales Old stock". In every step the selection stays with Sales rather than with a position.

Clone still needs a sorted list, because its expected rows depend on that. Two clicks, on columns 2 and 0, are enough to reach ascending order by name. The row clicks move to the sorting case, since start-up already selects the first row. `fail_nth = 10` counts from `calls.clear()`, which comes after the sort clicks, so having fewer clicks does not shift the call that is meant to fail.

The dialog's rules do not need a main window around them. `Form3` takes a `Module1` and an `EditorLauncher`, and the test window holds both, so I can build the dialog directly. The present callback repeats the same refusals for both saves, whereas one run is enough. Standing alone, the dialog can also be checked for clearing `ScriptSaved` on load, for being hidden but not yet closed while the editor is open, and for handing back no row when nothing was saved. I check as well that no editor has opened before a driver is chosen.

Add then keeps what belongs to it: a save lists a row, and a save under a listed name updates that row. The second save replaces the description and driver, so today the first row's texts are never compared. I add that comparison through `WindowText`, which should end with Payroll, "Payroll data" and SQL Server, followed by the status line. The two opened editors are checked at the end of this case.

The cancelled Adds start from a window with three scripts. Today `ScriptSaved` is left true by the earlier saves, and that leftover is what makes "Stale" a meaningful trap. In a fresh window I have to set it explicitly, otherwise the case would pass even if the flag were never cleared. I check the count inside the loop, so that Cancel, Escape and the close box are each tested, and expect that no editor opened at all.

The last case is titled "Keys, Exit and the about box", although it closes the window with Escape. I retitle it after what it does and move the about box's own checks out. The about box also closes with OK, which its header declares and this case does not check directly, so one short check on a second box covers it.

I considered doctest subcases, which would keep related steps under one title. They rerun the shared set-up for every branch, and most of the behaviours here share nothing beyond loading the window, so plain cases in the existing style read better. I leave the refusal cases of Delete alone, because their steps depend on one another: the second attempt follows a failed one. No production code changes.

@@ -19,18 +19,42 @@
     "\nMessageBox Vendaro!|Are you sure you want to delete the selected DSN script?|YesNo|"
     "Question|2";
 
+// The rows' names, "*" before the selected one. Unlike Dump it leaves the recorded effects, so a
+// case can look at the list between two steps and still compare all its effects at the end.
+std::string RowNames(const MainWindow& w) {
+    std::string names;
+    const ScriptList& list = w.form.lvwMain();
+    for (int position = 1; position <= list.Count(); ++position) {
+        if (position > 1) names += " ";
+        if (position == list.Selected()) names += "*";
+        names += list.Row(position).text;
+    }
+    return names;
+}
+
 TEST_CASE("Start-up lists every script and selects the first") {
     MainWindow w(kScripts);
     CHECK(w.form.Form_Load("").show_window);
     CHECK(w.Dump() == "*Sales stock Old | " + kWelcome + " | ++++++++\nBusy on\nBusy off");
+}
+
+TEST_CASE("Start-up without a script file shows an empty list and creates no file") {
     MainWindow empty;
     CHECK(empty.form.Form_Load("").exit_status == kExitCreated);
     CHECK(empty.Dump() == "| " + kWelcome + " | +-----++\nBusy on\nBusy off");
     CHECK_FALSE(std::filesystem::exists(empty.dir.path() / "vendaro.ini"));
-
-    // Edit: the hand-over fields, then the editor of the row's driver if it has one.
-    w.editors.on_open = [&](const std::string&) { CHECK(w.module1.EditRowIndex == 1); };
+}
+
+TEST_CASE("Edit hands the row over, then opens the editor of its driver if it has one") {
+    MainWindow w(kScripts);
+    w.form.Form_Load("");
+    w.editors.on_open = [&](const std::string&) {
+        CHECK(w.module1.ScriptMode == kScriptModeEdit);
+        CHECK(w.module1.EditRowIndex == 1);
+        CHECK(w.module1.EditDsnName == "Sales");
+    };
     w.form.lvwMain_DblClick();
+    CHECK(w.editors.opened.size() == 1);
     w.form.lvwMain_ItemClick(3);
     w.form.Command2_Click();
     w.form.lvwMain().Select(0);
@@ -47,11 +71,20 @@
     w.form.lvwMain_ItemClick(2);
     w.recording.calls.clear();
     w.form.Command3_Click();  // the default answer, No: nothing removed
+    CHECK(RowNames(w) == "Sales *stock Old");
+    CHECK(w.Scripts() == kScripts);
     w.recording.message_answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
     w.form.Command3_Click();  // the middle row: the next one moves up into the selection
+    CHECK(RowNames(w) == "Sales *Old");
+    CHECK(w.form.Label1() == "DSN script deleted.");
+    CHECK_FALSE(w.store.HasSection("stock"));
     w.form.Command3_Click();  // then the last row: the new last one is selected
+    CHECK(RowNames(w) == "*Sales");
+    CHECK_FALSE(w.store.HasSection("Old"));
+    CHECK(w.store.HasSection("Sales"));
     CHECK(w.module1.EditRowIndex == 2);
     w.form.Command3_Click();  // the only row
+    CHECK(RowNames(w).empty());
     w.form.Command3_Click();  // none selected: nothing asked
     CHECK(w.Dump() == "| DSN script deleted. | +-----++" + kAsk + kAsk +
                           "\nProfileDeleteSection ~/vendaro.ini|stock" + kAsk +
@@ -91,14 +124,32 @@
     CHECK(w.form.lvwMain().Count() == 3);
 }
 
-TEST_CASE("Clone copies the section as stored, asks until cancelled, refuses names, clicks sort") {
+TEST_CASE("A header click sorts by its column, with one direction flag for all columns") {
+    MainWindow w(kScripts);
+    w.form.Form_Load("");
+    for (int position : {3, 0, 4, 1}) w.form.lvwMain_ItemClick(position);
+    CHECK(RowNames(w) == "*Sales stock Old");
+    for (int column : {2, 3, -1, 0}) w.form.lvwMain_ColumnClick(column);  // one flag: ascending
+    CHECK(w.form.lvwMain().SortKey() == 0);
+    CHECK_FALSE(w.form.lvwMain().SortDescending());
+    CHECK(RowNames(w) == "Old *Sales stock");
+    w.form.lvwMain_ColumnClick(0);  // the same column again: descending
+    CHECK(w.form.lvwMain().SortDescending());
+    CHECK(RowNames(w) == "stock *Sales Old");
+    w.form.lvwMain_ColumnClick(1);  // Description, ascending: the script without one is first
+    CHECK(w.form.lvwMain().SortKey() == 1);
+    CHECK(RowNames(w) == "stock Old *Sales");
+    w.form.lvwMain_ColumnClick(2);  // Driver, descending
+    CHECK(RowNames(w) == "*Sales Old stock");
+}
+
+TEST_CASE("Clone copies the section as stored, asks until cancelled, refuses names") {
     const std::string scripts =
         "[Sales]\r\nDSN_Driver=SQL Server\r\n\r\n  Server = srv1  \r\n; why\r\nDatabase=pubs\r\n"
         "\r\n; the next one\r\n[Next]\r\nk=v\r\n[stock]\r\nk=v\r\n";
     MainWindow w(scripts);
     w.form.Form_Load("");
-    for (int position : {3, 0, 4, 1}) w.form.lvwMain_ItemClick(position);
-    for (int column : {2, 3, -1, 0}) w.form.lvwMain_ColumnClick(column);  // one flag: ascending
+    for (int column : {2, 0}) w.form.lvwMain_ColumnClick(column);  // ascending by name
     w.recording.calls.clear();
     w.recording.input_answers = {"Sales]EU", "  Copy  ", "STOCK", "Bad\nName", "Copy2", ""};
     w.recording.fail_nth = 10;  // the copy named Copy2
@@ -119,22 +170,41 @@
     CHECK(w.Scripts() == scripts + "\r\r\n[Copy]" + body);
 }
 
+TEST_CASE("Select Driver opens the chosen driver's editor, and none before a choice") {
+    MainWindow w;
+    w.module1.ScriptSaved = true;  // left by an earlier editor
+    Form3 dialog(w.module1, w.editors);
+    dialog.Form_Load();
+    dialog.Form_Load();  // loaded again, as a dialog shown twice is: each driver once
+    CHECK(dialog.List1().size() == 4);
+    CHECK_FALSE(w.module1.ScriptSaved);
+    dialog.Command1_Click();
+    dialog.List1_DblClick();
+    for (int index : {4, -1}) dialog.List1_Click(index);
+    CHECK_FALSE(dialog.Form_KeyDown('K', 0));
+    CHECK(dialog.ListIndex() == -1);
+    CHECK_FALSE(dialog.Command1().enabled);
+    CHECK_FALSE(dialog.Closed());
+    CHECK(w.editors.opened.empty());
+    dialog.List1_Click(0);  // the first driver is a choice too
+    CHECK(dialog.ListIndex() == 0);
+    CHECK(dialog.Command1().enabled);
+    dialog.List1_Click(3);
+    w.editors.on_open = [&](const std::string&) {  // hidden behind the editor, not yet closed
+        CHECK_FALSE(dialog.Visible());
+        CHECK_FALSE(dialog.Closed());
+    };
+    dialog.Command1_Click();
+    CHECK(w.editors.opened == std::vector<std::string>{"SQL Server"});
+    CHECK(dialog.Closed());
+    CHECK_FALSE(dialog.Form_Unload().has_value());  // nothing saved: no row for the list
+}
+
 TEST_CASE("Add lists what the chosen driver's editor saved") {
     MainWindow w;
     w.form.Form_Load("");
     int driver = 3;
     w.on_select_driver = [&](Form3& dialog) {
-        dialog.Form_Load();  // loaded again, as a dialog shown twice is: each driver once
-        CHECK(dialog.List1().size() == 4);
-        dialog.Command1_Click();
-        dialog.List1_DblClick();
-        for (int index : {4, -1}) dialog.List1_Click(index);
-        CHECK_FALSE(dialog.Form_KeyDown('K', 0));
-        CHECK(dialog.ListIndex() == -1);
-        CHECK_FALSE(dialog.Command1().enabled);
-        CHECK_FALSE(dialog.Closed());
-        dialog.List1_Click(0);  // the first driver is a choice too
-        CHECK(dialog.ListIndex() == 0);
         dialog.List1_Click(driver);
         CHECK(dialog.Command1().enabled);
         driver == 3 ? dialog.Command1_Click() : dialog.List1_DblClick();
@@ -150,14 +220,22 @@
     w.form.Command1_Click();
     CHECK(w.module1.ScriptMode == kScriptModeAdd);
     CHECK(w.form.ButtonOf(&Form1::Command6_Click).enabled);
+    CHECK(WindowText(w.form).ends_with("*\tPayroll\tPayroll data\tSQL Server\n" + kWelcome +
+                                       "\n"));
     driver = 1;
     w.form.lvwMain().Select(0);
     w.form.Command1_Click();  // saved under a listed name: that row, brought up to date, selected
     CHECK(WindowText(w.form).ends_with(
         "*\tPayroll\tPAYROLL data\tMicrosoft Access Driver (*.mdb)\n" + kWelcome + "\n"));
     CHECK(w.Dump() == "*Payroll | " + kWelcome + " | ++++++++\nBusy on\nBusy off");
-
-    // Cancel, Escape or the close box: no editor, and an earlier editor's save is not listed.
+    CHECK(w.editors.opened ==
+          std::vector<std::string>{"SQL Server", "Microsoft Access Driver (*.mdb)"});
+}
+
+TEST_CASE("Add left by Cancel, Escape or the close box opens no editor and lists nothing") {
+    MainWindow w(kScripts);
+    w.form.Form_Load("");
+    w.module1.ScriptSaved = true;  // an earlier editor's save, which is not to be listed
     w.module1.NewDsnName = "Stale";
     for (int way = 0; way < 3; ++way) {
         w.on_select_driver = [&](Form3& dialog) {
@@ -168,10 +246,9 @@
             dialog.Command1_Click();
         };
         w.form.Command1_Click();
+        CHECK(w.form.lvwMain().Count() == 3);
     }
-    CHECK(w.editors.opened ==
-          std::vector<std::string>{"SQL Server", "Microsoft Access Driver (*.mdb)"});
-    CHECK(w.form.lvwMain().Count() == 1);
+    CHECK(w.editors.opened.empty());
 }
 
 // What the status line says on each outcome is the DSN command's (dsn tests); the printed window
@@ -185,7 +262,7 @@
     CHECK(w.recording.calls.back() == "ConfigDataSource 77 2 SQL Server|DSN=Sales\\0");
 }
 
-TEST_CASE("Keys, Exit and the about box") {
+TEST_CASE("F1 opens the help file, About shows its box, Escape closes the window") {
     MainWindow w;
     for (int shift : {kShiftMask, kCtrlMask, kAltMask})
         CHECK_FALSE(w.form.Form_KeyDown(kKeyF1, shift));
@@ -198,12 +275,17 @@
     CHECK(w.Dump() == "|  | +-----++\nLaunch notepad.exe ~/faq.fil");
     CHECK(w.form.Form_KeyDown(kKeyEscape, 0));
     CHECK(w.form.Closed());
-
+}
+
+TEST_CASE("The about box closes on Escape and on OK, not on F1") {
     FrmAbout about;
     CHECK_FALSE(about.Form_KeyDown(kKeyF1, 0));
     CHECK_FALSE(about.Closed());
     CHECK(about.Form_KeyDown(kKeyEscape, 0));
     CHECK(about.Closed());
+    FrmAbout confirmed;
+    confirmed.Command1_Click();
+    CHECK(confirmed.Closed());
 }
 
 }  // namespace
